A module is held to the limits of the device it is loaded on, and the summary logged on success does not say when it passed only because that device offers more than Vulkan guarantees. Such a shader works on the developer's machine and is then refused on a smaller device, with no earlier warning. When a module that passes needs a device limit above the guaranteed minimum, its summary should end with a line for each such limit, giving the limit's name, the guaranteed value and this device's value. Which modules pass, and the rest of the summary, should stay as they are.

checkModule hands the caller's DeviceLimits to checkLimits, and a module that passes gets its log from summary. That function receives only the path and the ModuleInfo, so it has no means of saying how the module stands against the limits. A shader that fits comfortably everywhere and one that fits only because this device is generous are reported in the same way.

The difference matters because the defaults of DeviceLimits are the least that every Vulkan device guarantees, while nova_shaders.cpp passes s->shaderLimits, which are probably read from the real device. A shader written on a large desktop GPU can therefore pass there and come back as a failure on a smaller one. The information needed for a warning is already present when the summary is written, since the words, the info and the limits are all in scope in checkModule.

Tightening the check itself would be the wrong answer. Refusing everything above the guarantee would make the limits parameter pointless and would reject modules that run correctly on the device at hand. The verdict has to stay with the caller's limits, and the summary is the natural place for a remark about portability.

The simplest approach is to run checkLimits once more with a default DeviceLimits and report whether it fails. That has two faults. A caller may pass a limit below the default, and replacing it with the default would raise it for no reason. It would also give one answer for all the limits together, and if checkLimits stops at its first problem, as the other steps probably do, a module that exceeds two limits would show just one of them.

So I lower one limit at a time. The module has already passed with the caller's limits, so if lowering a single field to its guaranteed value makes checkLimits fail, that field must be the reason. This relies on checkLimits depending on nothing but its arguments, which its signature suggests and which I take to be so. It also leaves the counting of components and the measuring of the data block where they are, instead of repeating those rules beside the summary, where the two versions could drift apart.

To go through the fields I need their names and a way to reach them, so a small table pairs each name with a pointer to member of DeviceLimits. All eight fields are in it, including ones that the served interface may never push past the guarantee. Leaving some out would save little, and it would build an assumption about other rules into this list. If DeviceLimits gains a field later, the table needs a row for it too, and its comment says so.

Cost deserves some thought, because checkLimits reads the words and may not be trivial. If no limit is above its guarantee, which is the case for every caller that uses the defaults, limitsReliedOn returns without another check. If some are raised, one check with all of those lowered together settles the common case of a portable module. Only when that check fails do the single checks follow, one per raised limit, so a device that raises all eight costs at most nine further calls, and only for a module that is not portable.

Take a fragment shader with a 32768-byte data block that samples texture unit 0, loaded with maxUniformBufferRange at 65536 and the other limits at their defaults. Today it passes, and its log ends with the unit number 0, with no hint that 32768 is twice the guaranteed 16384. With the change the log goes on after that 0 with a new line reading "  relies on maxUniformBufferRange above the guaranteed 16384 (65536 here)". If the block is 256 bytes instead, the check with the lowered limit should pass and the log is the same text as today.

The combined distance limit shows why single lowering is useful. Suppose a vertex shader declares six clip and six cull distances on a device that allows 8, 8 and 16 combined. Only maxCombinedClipAndCullDistances is above its default, so it is the only field tried. Twelve distances against a guaranteed 8 should fail, and the line names that limit with 8 and 16. The separate clip and cull limits are not mentioned, because at 8 each they are not above the guarantee.

The line breaks need care. The summary currently returns straight after the loop over the texture units, and that loop does not finish its line with a newline. Each new line therefore starts with a newline, so the log still ends without one and everything before the new lines keeps its text and order. A caller that prints the log sees extra lines only for modules that depend on a raised limit.

summary now takes the whole LoadedModule instead of the ModuleInfo, because the repeated checks need the words as well. By then the words have been moved into result, so it has to be given result and not the emptied parameter. The comment at the reflect call warns the later checks about exactly this, and I extend it to the summary. The assignment to result.log still comes last, so the summary is still written only for a module that has passed.

A test should load a module whose data block is larger than 16384 bytes with a raised maxUniformBufferRange, and expect success together with the name, the guarantee and the device's value in the log. A second should load a small module with the same limits and expect no such line. A third should exceed two guarantees at once and expect both names, which pins down the one-at-a-time checks. It is also worth confirming that a limit set below its default is never named, even when another one is raised.

@@ -1,6 +1,7 @@
 // The steps of a module's check in the order shader_module.h gives, each in a room
 // of its own (module_*.cpp), and the summary a module that passes them all is logged
-// with. The first step that fails ends the check.
+// with. The first step that fails ends the check. The summary also names each device
+// limit the module needs above the least that every Vulkan device guarantees.
 #include "shader_module.h"
 
 #include "module_checks.h"
@@ -46,9 +47,58 @@
 
 using detail::prefixed;
 
+// The defaults of DeviceLimits are what every Vulkan device guarantees.
+constexpr DeviceLimits kGuaranteedLimits{};
+
+struct NamedLimit {
+    const char* name;
+    uint32_t DeviceLimits::*value;
+};
+
+// Every field of DeviceLimits: one that is missing here is never named in a summary.
+constexpr NamedLimit kNamedLimits[] = {
+    {"maxVertexInputAttributes", &DeviceLimits::maxVertexInputAttributes},
+    {"maxVertexOutputComponents", &DeviceLimits::maxVertexOutputComponents},
+    {"maxFragmentInputComponents", &DeviceLimits::maxFragmentInputComponents},
+    {"maxFragmentOutputAttachments", &DeviceLimits::maxFragmentOutputAttachments},
+    {"maxClipDistances", &DeviceLimits::maxClipDistances},
+    {"maxCullDistances", &DeviceLimits::maxCullDistances},
+    {"maxCombinedClipAndCullDistances", &DeviceLimits::maxCombinedClipAndCullDistances},
+    {"maxUniformBufferRange", &DeviceLimits::maxUniformBufferRange},
+};
+
 std::string floats(uint32_t n) { return std::to_string(n) + (n == 1 ? " float" : " floats"); }
 
-std::string summary(const char* path, const ModuleInfo& info) {
+// The limits that a module which passed with `limits` needs above their guaranteed values. Each
+// raised limit is lowered alone, so a check that then fails can only fail because of that one.
+std::vector<NamedLimit> limitsReliedOn(const char* path, const LoadedModule& module,
+                                       const DeviceLimits& limits) {
+    const auto fits = [&](const DeviceLimits& held) {
+        return detail::checkLimits(path, module.words, module.info, held).failure == Failure::None;
+    };
+    // A limit at or below its guarantee keeps the caller's value.
+    DeviceLimits lowest = limits;
+    bool raised = false;
+    for (const NamedLimit& l : kNamedLimits) {
+        if (limits.*l.value <= kGuaranteedLimits.*l.value) continue;
+        lowest.*l.value = kGuaranteedLimits.*l.value;
+        raised = true;
+    }
+    // Most modules stop here, after one further check at most.
+    if (!raised || fits(lowest)) return {};
+
+    std::vector<NamedLimit> relied;
+    for (const NamedLimit& l : kNamedLimits) {
+        if (limits.*l.value <= kGuaranteedLimits.*l.value) continue;
+        DeviceLimits lowered = limits;
+        lowered.*l.value = kGuaranteedLimits.*l.value;
+        if (!fits(lowered)) relied.push_back(l);
+    }
+    return relied;
+}
+
+std::string summary(const char* path, const LoadedModule& module, const DeviceLimits& limits) {
+    const ModuleInfo& info = module.info;
     std::string log = prefixed(path, info.stage == Stage::Vertex ? "vertex" : "fragment");
     log += " shader, entry point main\n";
     for (const Variable& v : info.inputs)
@@ -69,6 +119,13 @@
         log += std::to_string(u);
         first = false;
     }
+    // The line of the texture units is left open, so each of these starts with the newline and the
+    // log still ends without one.
+    for (const NamedLimit& l : limitsReliedOn(path, module, limits)) {
+        log += "\n  relies on " + std::string(l.name) + " above the guaranteed ";
+        log += std::to_string(kGuaranteedLimits.*l.value);
+        log += " (" + std::to_string(limits.*l.value) + " here)";
+    }
     return log;
 }
 
@@ -80,8 +137,8 @@
     if (!path) path = "(unnamed shader)";
     if (LoadedModule bad = checkHeader(path, words); bad.failure != Failure::None) return bad;
     if (LoadedModule bad = validate(path, words); bad.failure != Failure::None) return bad;
-    // The words are moved away here, so the later checks must read result.words. The info that
-    // checkLimits and the summary need comes from this step too.
+    // The words are moved away here, so the later checks and the summary must read result.words.
+    // The info that checkLimits and the summary need comes from this step too.
     LoadedModule result = reflect(path, std::move(words));
     if (result.failure != Failure::None) return result;
     if (LoadedModule bad = checkCapabilities(path, result.words); bad.failure != Failure::None)
@@ -90,7 +147,7 @@
         bad.failure != Failure::None)
         return bad;
     // Set last, so the summary describes a module that has passed each step.
-    result.log = summary(path, result.info);
+    result.log = summary(path, result, limits);
     return result;
 }
 
